A score prints a measure number only at the start of each line, and only when that setting is on, so finding out which measure one is looking at means counting from there. A run of rest measures drawn as one frame makes that counting easy to get wrong. Resting the pointer on a measure frame should show a tool tip with its number, or the first and last numbers of a run. It should also say when the page's music is drawn smaller to fit and, in the outline view, give the lengths of the measure's pads.

The frame pass already knows the number of each measure it frames. The counter `n` starts from `start.measureNumber` and moves on by `generatedSpan(framed)` after each frame, so at any moment it holds the number of the frame in hand. That value reaches the user only through the number drawn at a line's start, and only when `page->displayMeasureNumber` is set. For the other frames of the line it is used for counting and then lost.

The gap is widest at a run. `generatedSpan` gives the generated count of a run's first measure, or 1 for every other measure, and one frame stands for the whole run. Someone counting frames from the printed number therefore gets a wrong answer for everything after the run on that line. Nothing on the frame itself corrects this: the item gets its position, its tags and the selectable flag, and the `KeyMeasure` tag holds `j`, an index of generated frames rather than a measure number.

A tool tip suits this better than printing more numbers. Printed numbers would change the page, including what is exported, and would need room that the layout has not reserved. A tool tip is part of `QGraphicsItem`, is never painted into the scene, and needs no new setting. Qt looks for the topmost item under the pointer that has a non-empty tool tip, so a note without one lets the frame's text through, while an item drawn above the frame with a tool tip of its own keeps showing that.

The text has to come from `n`, not from a second count. If it were derived from `j` or from an index in the file's list, it could disagree with the number printed beside the same line. Taking it in the loop, before `n` advances, makes the two agree by construction. The comment at the increment currently speaks of the drawn number only, and it should cover the tool tip too, because the order now matters for both.

Two examples show the difference. For an ordinary measure when `n` is 7, the frame has no text from this pass today; with the change it says "Measure 7". For a run of 4 when `n` is 10, it also has none today. The last number is 10 + 4 - 1, so the text becomes "Measures 10 to 13", and the increment then takes `n` to 14 for the next frame. A span of 1 makes the last number equal to the first, which selects the singular text, so counts of 0 and 1 need no separate case.

The second line of the text explains small music. A page can be drawn smaller as a whole when its line is too deep for it, and to a user this looks like an unexplained change of size. The factor comes from `pageShrink(score, start.frame)`, which gives the factor by which the build draws a page's music smaller, so the text and the drawing share one source. The factor belongs to the page, so I read it once before the loop. A factor of 0.85 gives 85 percent. A factor of 0.997 would round to 100, which contradicts the statement that the page is smaller, so I cap the figure at 99. At 1.0 the line is left out.

The third line serves the outline view, which is there for checking the layout. It marks the pads as rectangles, but their lengths can only be estimated by eye. The aligner has both values in millimetres, so the text gives them to one decimal, for example "Pads: 2.5 mm at the start, 5.0 mm at the end". These are the lengths as laid out, so on a page drawn smaller the rectangles measure less on paper; the percentage just above them accounts for that. Outside the outline view the line does not appear.

I build the text in a local helper next to `generatedSpan`, which it calls. It takes the measure, the number, the factor and whether the outline view is on, and needs nothing else from the builder, so no declaration changes elsewhere. The wording goes through `Score::tr` so that it can be translated. `QString` and `QStringList` get their own includes.

Partial rebuilds need some thought, because pages that are not redrawn keep their items and so their tool tips. A page whose first number changes has a different start, and the pages that do not begin as before are drawn again, so their texts follow. A changed factor alters the drawing itself, so the layout comparison probably catches it already, though that still has to be checked.

A test should build a score with a run in the middle of a line and read `toolTip()` from the frames' `measureItem`: the singular text before the run, the range on it, and the right number after it. It should also check that the first frame of a second page continues the count, that a page at full size has no percentage line, that a factor just below 1 reads 99, and that the pad line appears only with the outline view on.

@@ -36,6 +36,9 @@
 #include "scene/wavyline.h"
 #include "scene/wedge.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -55,6 +58,33 @@
     // Counts of 0 and 1 both give 1, so a loop that steps by this value moves on by at least one
     // measure. A run of 4 that starts at index 10 takes the main pass straight to index 14.
     return measure->multiMeasureRestsJS >= 2 ? measure->multiMeasureRestsJS : 1;
+}
+
+// What a measure's frame tells while the pointer rests on it, one fact a line: its number, or the
+// first and the last number of a run; how much smaller its page's music is drawn, where it is;
+// and in the outline view (`outlined`) the lengths of the pads that are outlined there. `number`
+// is the count that is printed at a line's start, so that the two agree.
+QString frameToolTip(const Measure *framed, int number, double scale, bool outlined)
+{
+    QStringList lines;
+    // A run of 4 that starts at number 10 tells 10 to 13, and the next frame tells 14.
+    const int last = number + generatedSpan(framed) - 1;
+    if (last > number)
+        lines << Score::tr("Measures %1 to %2").arg(number).arg(last);
+    else
+        lines << Score::tr("Measure %1").arg(number);
+    if (scale < 1.0) {
+        // A factor of 0.997 would round to 100, which denies that the page is drawn smaller.
+        const int percent = std::min(qRound(scale * 100), 99);
+        lines << Score::tr("Drawn at %1% of full size to fit the page").arg(percent);
+    }
+    if (outlined) {
+        // The lengths as laid out: on a page drawn smaller the outlines measure less.
+        const QString start = QString::number(framed->aligner->getStartPad(), 'f', 1);
+        const QString end = QString::number(framed->aligner->getEndPad(), 'f', 1);
+        lines << Score::tr("Pads: %1 mm at the start, %2 mm at the end").arg(start, end);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -292,6 +322,9 @@
     const double k = pixelsPerMm;
     Page *page = score.page;
     const QList<Measure *> &frames = score.measuresGen;
+    // The factor by which the page's items are drawn smaller once they are all placed; the frames
+    // only tell it here.
+    const double scale = pageShrink(score, start.frame).second;
     int n = start.measureNumber;
     for (int j = start.frame; j < frames.size(); ++j) {
         Measure *framed = frames[j];
@@ -306,12 +339,15 @@
         framed->measureItem = item;
         score.scene->addItem(item);
         item->setFlag(QGraphicsItem::ItemIsSelectable);
+        // An item above the frame that has no tool tip of its own lets this one show.
+        item->setToolTip(frameToolTip(framed, n, scale, score.outlineView));
 
         if (LineLayout::beginsLine(score.measuresGen, j)) {
             if (MeasureNumbers::linesBracketed(score))
                 painter.generateStageBracket(framed, page->drawStageLine);
             if (page->displayMeasureNumber) {
-                // The number stands at the line's start, beside its first part.
+                // The number stands at the line's start, beside its first part; the line's other
+                // frames tell theirs in their tool tips alone.
                 const QPointF corner = flow.point(flow.start(frame), flow.firstPartEdge(frame));
                 painter.generateMeasureNo(corner.x(), corner.y(), n);
             }
@@ -324,7 +360,8 @@
             painter.drawStageLine(flow, std::min(first, last));
             painter.drawStageLine(flow, std::max(first, last));
         }
-        // Added after the number is drawn, so a run shows the number of its first measure.
+        // Added after the tool tip is set and the number is drawn, so both count a run from the
+        // number of its first measure.
         n += generatedSpan(framed);
         if (framed->pageBreak || leavesBlankPage(framed->userBreakType))
             return {j + 1, n};
